The damaged-input tests for the shrink, reduce and implode decoders do more work than they need to. The bit-flip test decodes 300 damaged variants of each sample one after another on a single thread and copies the whole compressed stream for each variant. The truncation test also copies the bytes it keeps, and the decode helper collects its output in a buffer that grows as blocks arrive. Please make these tests cheaper and let the bit-flip samples use several cores. The damage tried, the checks made and the five-minute limit on a hang must stay as they are.

The expensive part of these tests is the bit-flip case. It takes each sample, runs 300 rounds on it, and decodes a damaged stream in every round. The test already uses `std::async`, but only once: the single `run` lambda goes through the samples in sequence, and the main thread just waits for it. With three archives in `Samples()`, that is 900 decodes on one core while the others sit idle.

There is also avoidable copying around each decode. `auto data = s.Data` duplicates the full compressed stream to change at most three bits of it. The truncation test builds a new vector for every `keep` value, although a truncated member is only a prefix of bytes already in memory. `Samples()` copies `e.Data` out of a list of entries that is destroyed a moment later. None of these copies affects what is being tested.

The output side has a similar cost. `Decode` starts with an empty `TMemorySink`, whose vector grows as the decoder delivers its blocks. If a 100000-byte member arrives in full 32768-byte blocks, a vector that doubles its capacity allocates about three times and moves roughly 98000 bytes it already holds. The declared size is a parameter of `Decode`, and the decoders are specified to stop at it, so reserving that much up front needs one allocation and moves nothing. A decode that fails early reserves more than it fills, which I accept because the samples are small DOS-era texts and the memory is freed after each call.

For the input side I let `TMemorySource` and `Decode` take a `std::span<const std::uint8_t>` instead of a reference to a vector. The source only uses `size()` and `data()`, so its reading logic stays as it is. Callers that pass a vector still compile, because a vector converts implicitly to a span of const bytes. That includes temporaries, which live until the call returns, and `Decode` does not keep the span after that. The program's headers already use `requires` clauses, so C++20 and `<span>` are available.

With a span, the truncation test can pass `std::span(s.Data).first(keep)`. For a `keep` of 40, the present code allocates a vector and copies 40 bytes, while the new code passes the same address with a length of 40. The decoder receives identical bytes and the source runs dry at the same point, so the outcome cannot differ. A `keep` of 0 gives an empty span, and the source handles that because it skips the `memcpy` when there is nothing to copy.

In the bit-flip test I damage the stream in place and mend it afterwards. XOR with the same mask is its own inverse: a byte 0x41 flipped with mask 0x04 becomes 0x45, and flipping it again gives 0x41. This also holds when a round draws the same position and bit twice. The two flips then cancel and the stream is decoded as if neither had been made, exactly as happens today with the copied data. Mending right after `Decode` and before the checks is safe, because `TOutcome` owns its bytes and the checks do not read the compressed data.

Damaging in place means that no two threads may share a sample, so each worker takes its `TSample` by value and I move the sample into it. That leaves one natural unit of parallel work, the sample. I considered splitting the 300 rounds of each sample over several threads as well, but each of those threads would need its own copy of the stream and the test would become harder to follow. One worker per sample already removes the sequential wait, although the total time is then set by the slowest of the three methods.

Running decoders side by side is sound because each decoder object holds all of its own state, as their header states, and each call to `Decode` builds its own source, sink and decoder. The googletest assertions may be used from several threads on pthread platforms, and the present test already makes them from a thread other than the main one. Since failures from different methods can now interleave, each worker sets a `SCOPED_TRACE` with its method number. Without it, a failure would not say which decoder it came from.

The random damage needs some care. Today one `std::mt19937` with a fixed seed is shared by all samples, so the second sample's flips depend on how many numbers the first one consumed. If the workers drew from it concurrently, that would be a data race, and a separate seed per worker would replace the damage patterns tried so far. I therefore draw all the flips on the main thread, in sample order, before each worker starts. The lists are tiny, at most three entries per round.

The order of the two draws inside one flip matters too. In the present compound assignment the right operand is evaluated before the left one, a rule since C++17, so the bit number is drawn before the byte position. I draw the mask first into its own variable and the position after it, which yields the same pairs. Rounds 0, 1 and 2 still get one, two and three flips, and the pattern repeats from there.

The protection against a hang has to survive the split. I compute one deadline five minutes ahead before the first worker starts, and wait for every worker against that same deadline. Giving each worker its own five minutes would let the total stretch to fifteen. If one is not ready in time, the test reports the same failure and leaves through `std::_Exit`, which is still necessary because the destructor of a future from `std::async` blocks until its thread ends.

One difference is that `Samples()` now runs on the main thread, so an exception from reading an archive fails the test directly instead of staying unread in a future. The workers' futures are only waited on, as `done` is today, and I leave that alone because it has nothing to do with speed. No new test is needed, since the existing checks run on the same inputs. Before relying on it, I would run the bit-flip test under a thread sanitizer to confirm that the decoders share no mutable state.

@@ -12,6 +12,7 @@
 #include <future>
 #include <map>
 #include <random>
+#include <span>
 
 #include "core/Crc.h"
 #include "core/plxConsts.h"
@@ -28,7 +29,7 @@
 const fs::path FixtureDir = FixtureRoot() / "zip-legacy";
 
 struct TMemorySource {
-    const std::vector<std::uint8_t>& Data;
+    std::span<const std::uint8_t> Data;
     std::size_t Pos = 0;
     int ReadsAtEnd = 0;
 
@@ -63,11 +64,12 @@
     int ReadsAtEnd = 0;
 };
 
-TOutcome Decode(int method, const std::vector<std::uint8_t>& data, std::uint64_t uncompressedSize,
+TOutcome Decode(int method, std::span<const std::uint8_t> data, std::uint64_t uncompressedSize,
                 std::uint16_t flags = 0, std::uint64_t compressedSize = UINT64_MAX)
 {
     TMemorySource source{data};
     TMemorySink sink;
+    sink.Bytes.reserve(uncompressedSize);  // no decoder writes more, so the sink never regrows
     const TZipLegacyMember member{compressedSize == UINT64_MAX ? data.size() : compressedSize, uncompressedSize, flags};
     auto decoder = MakeZipLegacyDecoder(method, std::ref(source), std::ref(sink), member);
     TOutcome out;
@@ -137,9 +139,9 @@
 {
     std::vector<TSample> samples;
     for (const char* archive : {"HWSHRINK.ZIP", "HWREDUCE.ZIP", "HWIMPODE.ZIP"}) {
-        const auto entries = WalkZip(ReadWholeFile((FixtureDir / archive).string()));
-        const auto& e = entries.front();
-        samples.push_back({e.Method, e.Flags, e.Crc, e.UncompressedSize, e.Data});
+        auto entries = WalkZip(ReadWholeFile((FixtureDir / archive).string()));
+        auto& e = entries.front();
+        samples.push_back({e.Method, e.Flags, e.Crc, e.UncompressedSize, std::move(e.Data)});
     }
     return samples;
 }
@@ -219,7 +221,7 @@
         SCOPED_TRACE(s.Method);
         for (std::size_t keep :
              {std::size_t(0), std::size_t(1), std::size_t(40), s.Data.size() / 2, s.Data.size() - 1}) {
-            const std::vector<std::uint8_t> cut(s.Data.begin(), s.Data.begin() + long(keep));
+            const auto cut = std::span(s.Data).first(keep);
             // Declared as the shorter size, and declared whole while the source runs dry.
             for (std::uint64_t declared : {std::uint64_t(keep), std::uint64_t(s.Data.size())}) {
                 const TOutcome out = Decode(s.Method, cut, s.Size, s.Flags, declared);
@@ -235,26 +237,49 @@
 
 TEST_F(ZipLegacyFixtures, BitFlipsEndInAnErrorOrAWrongCrcNeverAHang)
 {
-    auto run = [] {
-        std::mt19937 random(20240512);
-        for (const TSample& s : Samples()) {
-            for (int round = 0; round < 300; ++round) {
-                auto data = s.Data;
-                for (int flips = 1 + round % 3; flips > 0; --flips)
-                    data[random() % data.size()] ^= std::uint8_t(1u << (random() % 8));
-                const TOutcome out = Decode(s.Method, data, s.Size, s.Flags);
-                EXPECT_TRUE(out.Error == 0 || out.Error == 25116 || out.Error == 25305) << out.Error;
-                if (out.Ok)
-                    EXPECT_EQ(out.Bytes.size(), s.Size);
-                else
-                    EXPECT_FALSE(out.Bytes.size() == s.Size && Crc32Of(out.Bytes) == s.Crc);
+    struct TFlip {
+        std::size_t At;
+        std::uint8_t Mask;
+    };
+    using TRound = std::vector<TFlip>;
+    // Each worker has its sample to itself: it damages the data in place, and the same flips made
+    // again mend them for the next round.
+    auto decodeRounds = [](TSample s, const std::vector<TRound>& rounds) {
+        SCOPED_TRACE(s.Method);
+        auto flip = [&s](const TRound& round) {
+            for (const TFlip& f : round)
+                s.Data[f.At] ^= f.Mask;
+        };
+        for (const TRound& round : rounds) {
+            flip(round);
+            const TOutcome out = Decode(s.Method, s.Data, s.Size, s.Flags);
+            flip(round);
+            EXPECT_TRUE(out.Error == 0 || out.Error == 25116 || out.Error == 25305) << out.Error;
+            if (out.Ok)
+                EXPECT_EQ(out.Bytes.size(), s.Size);
+            else
+                EXPECT_FALSE(out.Bytes.size() == s.Size && Crc32Of(out.Bytes) == s.Crc);
+        }
+    };
+    std::mt19937 random(20240512);
+    std::vector<std::future<void>> workers;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);  // for all of them
+    for (TSample& s : Samples()) {
+        // Drawn here, in sample order, so that the damage does not depend on the threads' timing.
+        std::vector<TRound> rounds(300);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            for (std::size_t flips = 1 + i % 3; flips > 0; --flips) {
+                const auto mask = std::uint8_t(1u << (random() % 8));
+                rounds[i].push_back({random() % s.Data.size(), mask});
             }
         }
-    };
-    auto done = std::async(std::launch::async, run);
-    if (done.wait_for(std::chrono::minutes(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "decoding damaged members did not end";
-        std::_Exit(1);
+        workers.push_back(std::async(std::launch::async, decodeRounds, std::move(s), std::move(rounds)));
+    }
+    for (const auto& worker : workers) {
+        if (worker.wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "decoding damaged members did not end";
+            std::_Exit(1);
+        }
     }
 }
 
